A search list is cut in the wrong place when a one-character directory such as "." comes first, joined by ":" to a drive path. `.:C:\bin` gives `.:C` and `\bin`, so `C:\bin` is lost. The same happens to a one-letter directory before a drive path, and `\\?\C:\Tools` or `\\.\C:\Tools` is cut at its own drive colon.

SplitDirectoryList should treat ":" as part of a drive only where it really belongs to one, including when the drive path that follows is quoted. Plain drive paths, drive-relative entries such as `C:docs` and the answers of IsAbsoluteWindowsPath should stay as they are.

SplitDirectoryList has to tell two meanings of ":" apart. One is the colon after a drive letter, the other is the separator that the launcher puts between the manual's directory and the rest of the list. The present test is `dir.size() != 1`: outside quotes, a colon separates unless exactly one character of the entry has been read. That counts characters and never looks at which character it is, nor at what surrounds it.

The count works for `C:\manual:D:\bin`. The first colon finds `C` in `dir` and is kept, the second finds `C:\manual` and separates, and the third finds `D` and is kept. It fails as soon as the single character is not a drive letter. A manual's directory given as "." is a natural value for the first entry, so this is not an exotic input.

With `.:C:\bin;D:\tools`, the present loop reads ".", sees one character and appends the colon. It goes on to `.:C`, and there the real drive colon finds three characters and separates. The result is `.:C`, `\bin` and `D:\tools`. The caller in drives.cpp skips entries that IsAbsoluteWindowsPath rejects, and it rejects both fragments, so `C:\bin` is probably never searched. Under the new lines, the first colon follows something that is not a letter, so it separates, and the result is `.`, `C:\bin` and `D:\tools`.

The opposite mistake happens with device paths. In `\\?\C:\Tools`, five characters have been read when the drive colon arrives, so the present condition separates and gives `\\?\C` and `\Tools`. IsAbsoluteWindowsPath accepts the whole path, because it starts with two separators and then a character that is not one, so the two functions disagree about a name that should be usable. The list should yield it in one piece.

Requiring a letter settles the first case, but not a one-letter directory. In `a:C:\bin` the first colon follows a letter, yet what comes after it is itself a drive and a root. Nothing sensible can be read as drive `a` followed by `C:\bin`, and today the entry is torn into `a:C` and `\bin`. So I also look at the text behind the colon: if a letter, a colon and a separator follow, the colon separates, and the entries are `a` and `C:\bin`.

That look ahead must see past an opening quote, because a directory in double quotes may hold a ";". For `a:"C:\My;Tools"` the present loop keeps the first colon and everything inside the quotes, which gives the single entry `a:C:\My;Tools`. Skipping one quote before testing the rest gives `a` and `C:\My;Tools`. Colons inside quotes never reach the decision, since `!quoted` still guards the whole condition.

I put the decision into IsDriveColon, which takes the entry read so far and the rest of the list. It first drops a device prefix from the entry through SkipDevicePrefix, then requires that exactly one letter remains, and finally checks the rest with StartsAtDriveRoot. For `\\?\C` this leaves `C`, so the colon is kept. At a later colon, `\\?\C:\Tools` leaves `C:\Tools`, which is longer than one character, so that colon separates as it should.

An alternative is to split only at ";" and to treat ":" as a separator just once, for the first entry. That would rest on how one launcher builds its list, while the function's contract says that ":" separates wherever it is not a drive's. Another option is to demand a slash after every drive colon, but that would break `C:docs`, a legitimate drive-relative entry that is kept whole today. Testing only for a following drive root leaves `C:docs` alone.

Some inputs are ambiguous by nature. `C:b:\x` gives `C:b` and `\x` today, and it will give `C` and `b:\x`. I think the second reading is better, because it preserves a complete drive path instead of producing a bare `\x`. An entry like `a:\\server\share` stays in one piece, because `C:\\dir` with a doubled separator looks just the same and a drive is the likelier meaning there.

The loop needs the unread part of the list, so I let it take characters off the front of `dirs`, as IsUtf8 does with its `name`. When the colon is examined, `dirs` is then exactly the text behind it, and no index is needed. The quote handling, the dropping of empty entries in `end_entry` and the appending of ordinary characters are unaffected.

IsAbsoluteWindowsPath already spells out the drive test and has its own `separator` lambda. I move both into the shared helpers, so that the two functions cannot drift apart on what a drive path is. The helper keeps `std::isalpha` with the cast to `unsigned char`, and the size and separator checks are the same, so its answers do not change. SkipDevicePrefix checks for four characters before it indexes them, and StartsAtDriveRoot checks for three, so short or empty views are safe.

Tests should pin the lists for `.:C:\bin;D:\tools`, `a:C:\bin` and `a:"C:\My;Tools"`, and for both device prefixes, with forward slashes as well. One case should put a second directory behind a device path with ":", to show that only the drive's own colon is kept. Others should hold `C:\manual:D:\bin` and `C:docs` to their present results. A device path passed to IsAbsoluteWindowsPath is also worth checking, since the caller filters the entries through it.

@@ -3,6 +3,8 @@
  * paths. A name that decodes wholly as UTF-8 is transcoded; any other is read byte by byte through
  * code page 437. IsUtf8 checks the whole name before WideName decodes it, so a name is never read
  * partly one way and partly the other. Utf8Name goes back the other way, joining surrogate pairs.
+ * In a search list a ":" may separate two directories or belong to a drive; IsDriveColon tells
+ * which, from the directory read so far and from what follows the ":".
  */
 #include "platform/windows/names.h"
 
@@ -34,6 +36,34 @@
         name.remove_prefix(c.length);
     }
     return true;
+}
+
+bool IsSeparator(char ch) { return ch == '\\' || ch == '/'; }
+
+bool IsDriveLetter(char ch) { return std::isalpha(static_cast<unsigned char>(ch)) != 0; }
+
+// A drive and a path from its root: "C:\bin" or "C:/bin", but not "C:bin".
+bool StartsAtDriveRoot(std::string_view name) {
+    return name.size() >= 3 && IsDriveLetter(name[0]) && name[1] == ':' && IsSeparator(name[2]);
+}
+
+// The name without the device prefix it may open with: "\\?\C:\bin" and "\\.\C:\bin" both give
+// "C:\bin". The prefix may be written with "/" too.
+std::string_view SkipDevicePrefix(std::string_view name) {
+    const bool prefixed = name.size() >= 4 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+                          (name[2] == '?' || name[2] == '.') && IsSeparator(name[3]);
+    return prefixed ? name.substr(4) : name;
+}
+
+// Whether a ":" in a search list belongs to a drive. `dir` is the directory read up to the ":",
+// `rest` the list behind it.
+bool IsDriveColon(std::string_view dir, std::string_view rest) {
+    dir = SkipDevicePrefix(dir);
+    if (dir.size() != 1 || !IsDriveLetter(dir[0])) return false;
+    // In "a:C:\bin" a whole drive path follows, so "a" is a directory and its ":" separates. That
+    // path may be quoted.
+    if (!rest.empty() && rest.front() == '"') rest.remove_prefix(1);
+    return !StartsAtDriveRoot(rest);
 }
 
 }  // namespace
@@ -77,16 +107,19 @@
 
 std::vector<std::string> SplitDirectoryList(std::string_view dirs) {
     std::vector<std::string> found;
-    std::string dir;
+    std::string dir;  // the directory read so far, without its quotes
     bool quoted = false;
     auto end_entry = [&] {
         if (!dir.empty()) found.push_back(dir);
         dir.clear();
     };
-    for (const char ch : dirs) {
+    while (!dirs.empty()) {
+        // From here on `dirs` is what follows `ch`, as IsDriveColon needs it.
+        const char ch = dirs.front();
+        dirs.remove_prefix(1);
         if (ch == '"') {
             quoted = !quoted;
-        } else if (!quoted && (ch == ';' || (ch == ':' && dir.size() != 1))) {
+        } else if (!quoted && (ch == ';' || (ch == ':' && !IsDriveColon(dir, dirs)))) {
             end_entry();
         } else {
             dir += ch;
@@ -97,12 +130,11 @@
 }
 
 bool IsAbsoluteWindowsPath(std::string_view name) {
-    auto separator = [](char ch) { return ch == '\\' || ch == '/'; };
-    if (name.size() >= 3 && std::isalpha(static_cast<unsigned char>(name[0])) && name[1] == ':' &&
-        separator(name[2]))
-        return true;
-    // Exactly two separators and then a name: "\\server" counts, "///x" does not.
-    return name.size() >= 3 && separator(name[0]) && separator(name[1]) && !separator(name[2]);
+    if (StartsAtDriveRoot(name)) return true;
+    // Exactly two separators and then a name: "\\server" counts, and so does a device path such
+    // as "\\?\C:\bin"; "///x" does not.
+    return name.size() >= 3 && IsSeparator(name[0]) && IsSeparator(name[1]) &&
+           !IsSeparator(name[2]);
 }
 
 }  // namespace tome::platform
